Switching a job on and off is only half tested. On the file alone, the tests enable a job but never disable one. They also never send either switch from the command line to a running program and see it accepted. A switch that fails to turn back, disturbs another job or is lost on restart would go unnoticed. Please cover switching in both directions, with and without the program, over the command line and the session bus. Include unknown names, the open job editor, a restart, and the three languages already tested.

The tests on the file without a running program enable the job 一次 and then check that its line starts with `5|1|1|3` and that the listing says 啟用. After that they move on to a music file with a relative path. The opposite switch is missing there, so a `--disable` that returns 0 and writes nothing would not be noticed at that point.

The language test has the same shape. For each language it runs `--enable`, compares the answer with `c.done` and stores the file's bytes in `written`. It neither reads the listing after the switch nor goes back. The expected text in `c.listed` describes the job while it is off, so it can serve as the expected result of a round trip as well.

The running program is the third part. A switch can arrive there from a second start of the program or through `SetEnabled` on the bus, and both should end in the same table and the same file. I want one test that uses both routes in both directions and looks at the listing and the file after every step.

I make this a test of its own and do not lengthen the existing scenario with the media controls. That scenario probably depends on a job that comes due soon after the start, so extra program starts in the middle of it could shift what its later checks see. The new test uses jobs with runs in 2030, so no job comes due while it works.

To compare states I need two small readers in the fixture. `ListedState` runs `--list`, finds the line that starts with the job's name and returns the text after its last tab. `FileNumbers` takes `FileLines()` and returns everything before the first tab of the line whose second column is the name. Both match the name together with its following tab, so a name that is only a prefix of another does not match, and both return an empty string when the job is missing.

A plain `find` for 停用 in the whole listing would be shorter, but it cannot tell which job is off. That matters with two jobs. If `--disable` switched every job off, such a search would still succeed. With the readers, 晨曲 must stay at 啟用 and `2|1|1|1` while 一次 changes.

In the new test, 一次 starts with the numbers `5|1|1|3`. After `--disable` the expected state is 停用 with `5|1|0|3`. `SetEnabled` with true brings back 啟用 and `5|1|1|3`, `SetEnabled` with false turns it off again, and `--enable` turns it on. Each route therefore undoes what the other one did, which would expose a route that works on its own copy of the table.

The last step in that sequence is another `--disable`, so the program ends with the job off. After SIGTERM I check the same state again, now read from the file without the program. Then `--enable` changes the file, and a second start of the program must list the job as on. This covers the switch in both directions across the end and the start of the program, without waiting for any job to sound.

An unknown name needs its own check, because a lookup that fails silently could look like success. With the program running, `--disable` for 晚安 must give status 1 and `SetEnabled` must fail with `io.github.tidewarden.Error.Refused`. The test on the file asks the same of `--enable` and `--disable`, and requires the bytes to stay as they were. For the command line I only require that the message contains the name, because the full wording of these two refusals still has to be confirmed in the program.

On the file alone, the values are easy to follow. The present checks leave the second job at `5|1|1|3`. The new ones then run `--disable` and expect `5|1|0|3` for 一次, while 電台 keeps `0|30|1|0` and is still listed as 啟用. I do not compare the whole file with its starting bytes, since the run time of 電台 lies in the past and a change may well write a later one.

In the language test I keep the exact texts that are there and add no guessed translations. For `en_US.UTF-8`, `c.listed` ends in `disabled`. After `--enable` the listing must differ from `c.listed` but begin with the same text up to the last tab, which keeps the ISO date, the kind and the repetition fixed. After `--disable` it must equal `c.listed` again.

The answer to `--disable` has no known text in the three languages, so I check what must hold anyway: it names the job and it differs from `c.done`. The bytes written by the switch-off go into a second map, `switched_off`. They must be equal in all three languages and must differ from the bytes written by the switch-on. This extends the rule about equal bytes to the other direction without touching the comparison of `written`.

While the job editor is open, the loop checks that the command line is refused with 排程編輯視窗開啟中, and a comparison after the loop checks that the file stays at `before`. The bus is a separate way in, so I add a `SetEnabled` with false for 晨曲 right after the loop and expect the `Refused` error. It stands before the comparison with `before`, so the same comparison also shows that the refused call wrote nothing.

What remains uncertain is small. I assume that the file is complete when a switch returns, which is how `--enable` on the file is already checked, and the bus call probably behaves the same. The opening comment of the file lists the commands that a second start hands over, so it has to name enable and disable too. All existing checks keep their values, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The program reached from a terminal and from the desktop, end to end: the real program under
-// Xvfb on a private session bus. A second start hands its command line over (add, list, remove,
-// run, snooze); the same table is reached on io.github.tidewarden; the media controls report a
-// due music job playing and stop it; both objects introspect as the XML in the tree says. With no
-// program running, a listing reads the file and leaves it byte for byte.
+// Xvfb on a private session bus. A second start hands its command line over (add, list, enable,
+// disable, remove, run, snooze); the same table is reached on io.github.tidewarden; the media
+// controls report a due music job playing and stop it; both objects introspect as the XML in the
+// tree says. A job switched on or off stays so across a restart. With no program running, a
+// listing reads the file and leaves it byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -136,6 +137,24 @@
     return rows;
   }
   std::vector<std::string> FileLines() { return JobFileLines(ReadFile(home_ + "/JobList.dbs")); }
+  // The numbers a job's line in the file starts with, such as "5|1|0|3" (the third is 1 when the
+  // job is on); empty when the job is not in the file.
+  std::string FileNumbers(const std::string& name) {
+    for (const std::string& line : FileLines()) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      if (line.compare(tab + 1, name.size() + 1, name + "\t") == 0) return line.substr(0, tab);
+    }
+    return {};
+  }
+  // The last column of a job's line in the listing: whether it is on; empty when it is not listed.
+  std::string ListedState(const std::string& name) {
+    const std::string lines = "\n" + Tidewarden({"--list"}).out;
+    const size_t begin = lines.find("\n" + name + "\t");
+    if (begin == std::string::npos) return {};
+    const std::string line = lines.substr(begin + 1, lines.find('\n', begin + 1) - begin - 1);
+    return line.substr(line.rfind('\t') + 1);
+  }
 
   static constexpr const char* kScheduler = "io.github.tidewarden";
   static constexpr const char* kSchedulerPath = "/io/github/tidewarden";
@@ -352,6 +371,10 @@
     EXPECT_EQ(refusal.status, 1) << change[0];
     EXPECT_EQ(refusal.err, "排程編輯視窗開啟中\n") << change[0];
   }
+  // So is a switch over the bus.
+  const CommandOutput bus_refusal = scheduler("SetEnabled", {"string:晨曲", "boolean:false"});
+  EXPECT_NE(bus_refusal.status, 0);
+  EXPECT_NE(bus_refusal.err.find("io.github.tidewarden.Error.Refused"), std::string::npos) << bus_refusal.err;
   EXPECT_EQ(ReadFile(home_ + "/JobList.dbs"), before);
   EXPECT_EQ(Tidewarden({"--list"}).status, 0);
 
@@ -411,6 +434,75 @@
   ASSERT_TRUE(run.process().WaitExit(10s));
 }
 
+// A job is switched off and on in the running program from the command line and over the bus
+// alike: the listing and the file agree, the other job stays on, and the switch outlives the
+// program.
+TEST_F(ControlE2e, SwitchingAJobHoldsOnBothRoutesAndAcrossARestart) {
+  SessionBus bus(x_.Env(), dir_.path());
+  ASSERT_TRUE(bus.ok());
+  // Neither job comes due during the test.
+  WriteFile(home_ + "/JobList.dbs",
+            JobFile({"5|1|1|3\t一次\t記得\t上午 12:00:00\t2030/1/1 上午 07:00:00",
+                     "2|1|1|1\t晨曲\t" + song_ + "\t2026/12/17 上午 07:00:00\t2030/12/18 上午 07:00:00"}));
+  LaunchOptions options;
+  options.extra_env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  const auto answers = [&] {
+    return Call(bus.address(), kMpris, kMprisPath, "org.freedesktop.DBus.Peer.Ping").status == 0;
+  };
+  const auto set_enabled = [&](const std::string& name, bool on) {
+    return Call(bus.address(), kScheduler, kSchedulerPath, "io.github.tidewarden.Scheduler.SetEnabled",
+                {"string:" + name, on ? "boolean:true" : "boolean:false"});
+  };
+  const auto expect_state = [&](bool on) {
+    EXPECT_EQ(ListedState("一次"), on ? "啟用" : "停用");
+    EXPECT_EQ(FileNumbers("一次"), on ? "5|1|1|3" : "5|1|0|3");
+    EXPECT_EQ(ListedState("晨曲"), "啟用");
+    EXPECT_EQ(FileNumbers("晨曲"), "2|1|1|1");
+  };
+  {
+    ProgramRun run(x_, home_, runtime_, options);
+    ASSERT_TRUE(WaitUntil(answers, 20s)) << run.Report();
+    expect_state(true);
+    // Each route takes back what the other one did; the job is left switched off.
+    const struct {
+      const char* what;
+      bool over_bus, on;
+    } steps[] = {{"--disable", false, false},
+                 {"SetEnabled true", true, true},
+                 {"SetEnabled false", true, false},
+                 {"--enable", false, true},
+                 {"--disable again", false, false}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      const CommandOutput switched = step.over_bus ? set_enabled("一次", step.on)
+                                                   : Tidewarden({step.on ? "--enable" : "--disable", "一次"});
+      EXPECT_EQ(switched.status, 0) << switched.err;
+      expect_state(step.on);
+    }
+
+    // A name not found is refused on both routes, and the table stays as it is.
+    const CommandOutput unknown = Tidewarden({"--disable", "晚安"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.err.find("晚安"), std::string::npos) << unknown.err;
+    const CommandOutput bus_unknown = set_enabled("晚安", false);
+    EXPECT_NE(bus_unknown.status, 0);
+    EXPECT_NE(bus_unknown.err.find("io.github.tidewarden.Error.Refused"), std::string::npos) << bus_unknown.err;
+    expect_state(false);
+
+    run.process().Signal(SIGTERM);
+    ASSERT_TRUE(run.process().WaitExit(10s));
+  }
+
+  // The file keeps the switch, and one made on the file is what the next start shows.
+  expect_state(false);
+  EXPECT_EQ(Tidewarden({"--enable", "一次"}).status, 0);
+  ProgramRun again(x_, home_, runtime_, options);
+  ASSERT_TRUE(WaitUntil(answers, 20s)) << again.Report();
+  expect_state(true);
+  again.process().Signal(SIGTERM);
+  ASSERT_TRUE(again.process().WaitExit(10s));
+}
+
 // With no program running, a listing reads JobList.dbs and writes nothing, even with a job whose
 // next run has passed (shown moved on); a change is written and the lock is let go at the end.
 TEST_F(ControlE2e, WithoutTheProgramTheCommandsWorkOnTheFile) {
@@ -445,6 +537,22 @@
   EXPECT_EQ(FileLines()[1].rfind("5|1|1|3\t一次", 0), 0u) << FileLines()[1];
   EXPECT_NE(Tidewarden({"--list"}).out.find("只執行一次\t啟用"), std::string::npos);
 
+  // Switched off again, it is off in the file and in the listing; the other job stays on.
+  EXPECT_EQ(Tidewarden({"--disable", "一次"}).status, 0);
+  EXPECT_EQ(FileNumbers("一次"), "5|1|0|3");
+  EXPECT_EQ(ListedState("一次"), "停用");
+  EXPECT_EQ(FileNumbers("電台"), "0|30|1|0");
+  EXPECT_EQ(ListedState("電台"), "啟用");
+
+  // Switching a name not found is refused and writes nothing.
+  const std::string switched = ReadFile(home_ + "/JobList.dbs");
+  for (const std::string option : {"--enable", "--disable"}) {
+    const CommandOutput unknown = Tidewarden({option, "晚安"});
+    EXPECT_EQ(unknown.status, 1) << option;
+    EXPECT_NE(unknown.err.find("晚安"), std::string::npos) << option << ": " << unknown.err;
+  }
+  EXPECT_EQ(ReadFile(home_ + "/JobList.dbs"), switched);
+
   // A music file named relative to the folder the command is given in.
   fs::create_directories(dir_ / "music");
   WriteFile(dir_ / "music/曲.wav", ToneWav(1.0));
@@ -483,7 +591,7 @@
       {"zh_CN.UTF-8", "用法：tidewarden [选项]\n", "一次\t记事提醒\t2030-01-01T07:00:00\t只执行一次\t停用\n",
        "未知的选项：--bogus。\n请运行 tidewarden --help 查看用法。\n", "已启用计划“一次”。\n"},
   };
-  std::map<std::string, std::string> written;
+  std::map<std::string, std::string> written, switched_off;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     WriteFile(home_ + "/JobList.dbs", file);
@@ -505,10 +613,23 @@
     EXPECT_EQ(enabled.status, 0) << enabled.err;
     EXPECT_EQ(enabled.out, c.done);
     written[c.lang] = ReadFile(home_ + "/JobList.dbs");
+    // Only the last column of the listing follows the switch, and switching off brings it back.
+    const std::string listed_on = tidewarden({"--list"}).out;
+    EXPECT_NE(listed_on, c.listed);
+    EXPECT_EQ(listed_on.rfind(c.listed.substr(0, c.listed.rfind('\t') + 1), 0), 0u) << listed_on;
+    const CommandOutput disabled = tidewarden({"--disable", "一次"});
+    EXPECT_EQ(disabled.status, 0) << disabled.err;
+    EXPECT_NE(disabled.out.find("一次"), std::string::npos) << disabled.out;
+    EXPECT_NE(disabled.out, c.done);
+    EXPECT_EQ(tidewarden({"--list"}).out, c.listed);
+    switched_off[c.lang] = ReadFile(home_ + "/JobList.dbs");
   }
   EXPECT_NE(written["C.UTF-8"], file);
   EXPECT_EQ(written["en_US.UTF-8"], written["C.UTF-8"]);
   EXPECT_EQ(written["zh_CN.UTF-8"], written["C.UTF-8"]);
+  EXPECT_NE(switched_off["C.UTF-8"], written["C.UTF-8"]);
+  EXPECT_EQ(switched_off["en_US.UTF-8"], switched_off["C.UTF-8"]);
+  EXPECT_EQ(switched_off["zh_CN.UTF-8"], switched_off["C.UTF-8"]);
 }
 
 }  // namespace
